In the analysis JSON writer, a plain field takes two statements: one for the key and one for a value call picked by hand from `Number`, `Signed`, `Bool`, `Text` and `Null`. Nothing ties the two together. The null branch for a missing value is written out six times, and the literal lists of the facts repeat one loop three times. Writing a plain field should take one statement, with the type of the value deciding its JSON form, including null for an absent optional and arrays for lists. The document must stay the same, byte for byte.

The writer has a low-level vocabulary: `Key` writes a name and a colon, and a separate call writes the value. For a plain field that means two statements, for example `w.Key("flags")` followed by `w.Signed(flags)`. The pairing is only a convention. If someone drops the second statement or puts another `Key` in between, the code still compiles and the document is malformed.

The caller also picks the value call by hand. `Number` takes a `uint64_t`, `Signed` an `int64_t`, `Bool` a `bool`, and `Text` a string in either encoding. The C++ type of the field already says which one is right, so this choice only leaves room for mistakes. A `bool` handed to `Number` converts silently and comes out as 1 instead of true.

Optional values cost the most. "position" and "bytePosition" of an error, "max" of a repeat, "levelsPerCharacter" and "depthSafeLength" of the facts, and "error" of a diagnostic each spell out an if and an else that ends in `Null`. That is six copies of one rule. The three literal lists in `WriteFacts` are likewise one loop copied three times, and `Ranges` is a fourth loop of the same shape with a pair inside. As a result, the order of the fields, which is what a reader of these functions wants to check, is buried in branches.

I want one overload set, `Value`, that knows the JSON form of each type, and a small template, `Field`, that writes the key and then passes the value to `Value`. `WriteFacts` then becomes thirteen `Field` calls between its opening and closing brace. The overloads replace `Number`, `Signed`, `Bool`, `Null` and both `Text` functions, so there are no longer two ways to write the same thing.

A smaller step would be a helper such as an optional-number function next to the existing calls. It would shorten four of the six null branches, but the nullable error and the nullable byte offset would need further helpers, and the caller would still choose by hand. Letting the type decide covers all of them at once, because the optional overload simply calls `Value` again on what the optional holds.

The overload set has one trap. The severity of a diagnostic is a conditional between two string literals, so its type is `const char*`. A plain `Value(bool)` would win over `Value(std::string_view)`, because pointer to bool is a standard conversion and `string_view` needs a user-defined one. The output would then be `"severity":true`. I therefore make the integer and bool overload a template constrained with `std::is_integral_v`. A pointer does not satisfy the constraint, so the literal goes to the `string_view` overload as intended. The headers already use a `requires` clause of this kind, so the language version allows it.

The same template avoids a portability problem. `size_t`, `uint64_t`, `uint32_t` and `int32_t` all occur as field types, and a fixed pair of signed and unsigned 64-bit overloads would make some of these calls ambiguous. With the template each type is taken as it is, and `std::to_string` produces the same digits as it did after the widening to 64 bits. A `char16_t` promotes to `int` there, so it is written as its code, which the "Code" fields need.

Take `WriteCharacter` with key "from" and the character `a`. Today `Text` on a one-unit view and `Number` on the unit give `"from":"a","fromCode":97`. With `Field`, the view selects the UTF-16 overload and the bare `char16_t` selects the integer one, so the result is again `"from":"a","fromCode":97`. For a repeat without an upper limit, the present else branch writes `"max":null`, and the optional overload writes the same text. A repeat with a limit of 3 gives `"max":3` both ways.

Lists work the same way. A generic vector overload opens an array, calls `Value` on each item and closes it, and a pair overload writes one range as a two-number array. Ranges 48–57 and 97–122 still come out as `[[48,57],[97,122]]`, and an empty list is still `[]`. That makes the free function `Ranges` unnecessary. The commas keep coming from `fresh_`, because the new functions write through `Open`, `Close`, `Raw`, `Separate` and `Quoted`. The comment that names `Text` among the functions starting with `Separate` has to name `Value` instead.

Errors become an overload as well, so a diagnostic can hand over its optional error directly. The byte position needs a little care: it exists only when the error has a position, so I compute it as an optional first and let the null rule do the rest. The lookup with its clamp is currently written three times, twice in `Place` and once for errors. I move it into a private `ByteOffset`. For a pattern of 3 units, position 5 still reads entry 3 of `bytes_`, while "start" and "position" keep reporting the unclamped number.

Two absences are deliberately not null, and I keep them apart from the optional rule. A node without an error has no "error" key at all, whereas a diagnostic without one writes `"error":null`. Passing the node's optional straight to `Field` would add a null to each node without a fault. So `WriteNode` keeps its condition and hands over the dereferenced error. "rewrite" also stays conditional, since an empty text there means that the key is left out.

I leave `Key`, `Open` and `Close` available for the nested containers: the diagnostics, the tree with its children, the class members and the facts object. Wrapping those in callables would be possible, but `WriteNode` calls itself for each child, and extra calls per level of nesting are a separate trade-off. I also keep the two casts of group counts to `uint64_t`, so that the digits written for "group" and "groups" are the same for any `int`.

On includes, the file uses `std::min` and `std::move` but directly includes only the headers for `snprintf`, strings and vectors. The new code also needs `std::optional`, `std::pair` and the type traits by name. I include the matching standard headers directly instead of relying on what other headers bring in. Nothing changes for callers: `AnalysisJson` keeps its signature, and `pattern.cpp` calls it with the analysis, pattern, flags and group count as before.

Tests should compare whole documents, since the promise is identical text. A useful set holds a diagnostic with an error and one without, a severity of each value, an open and a bounded repeat, a class with a line-break member, facts with empty and non-empty lists, and an error without a position. The severity strings deserve an explicit check because of the pointer conversion described above. It is also worth checking that a fault-free node has no "error" key, because that is the easiest distinction to lose in this change.

@@ -3,8 +3,14 @@
 //
 // A small writer of our own keeps the engine free of dependencies: objects are written field
 // by field, strings as UTF-8 with the escapes JSON requires.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "analysis.h"
@@ -93,7 +99,7 @@
 
   std::string& out() { return out_; }
 
-  // Key, Open, Raw and Text all start with Separate, so commas come from fresh_ alone. A value
+  // Key, Open, Raw and Value all start with Separate, so commas come from fresh_ alone. A value
   // after a key or at the start of a container gets none, and any later sibling gets one.
   void Key(std::string_view key) {
     Separate();
@@ -117,54 +123,75 @@
     Separate();
     out_ += text;
   }
-  void Number(uint64_t n) { Raw(std::to_string(n)); }
-  void Signed(int64_t n) { Raw(std::to_string(n)); }
-  void Bool(bool b) { Raw(b ? "true" : "false"); }
-  void Null() { Raw("null"); }
-  void Text(std::string_view utf8) {
+
+  // Value writes the JSON form that the type of its argument calls for. A bool is true or false;
+  // any other integer is a decimal number, a char16_t its code. The constraint keeps a string
+  // literal, a pointer, from being taken for a bool.
+  template <typename T>
+    requires std::is_integral_v<T>
+  void Value(T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      Raw(value ? "true" : "false");
+    } else {
+      Raw(std::to_string(value));
+    }
+  }
+  void Value(std::string_view utf8) {
     Separate();
     Quoted(utf8);
   }
-  void Text(std::u16string_view text) { Text(Utf16ToUtf8(text)); }
+  void Value(std::u16string_view text) { Value(Utf16ToUtf8(text)); }
+  // A character range is a two-number array.
+  void Value(const std::pair<char16_t, char16_t>& range) {
+    Open('[');
+    Value(range.first);
+    Value(range.second);
+    Close(']');
+  }
+  // A list is an array; ranges 48–57 and 97–122 are written as [[48,57],[97,122]].
+  template <typename T>
+  void Value(const std::vector<T>& items) {
+    Open('[');
+    for (const T& item : items)
+      Value(item);
+    Close(']');
+  }
+  // An optional that holds nothing is null.
+  template <typename T>
+  void Value(const std::optional<T>& value) {
+    if (value) {
+      Value(*value);
+    } else {
+      Raw("null");
+    }
+  }
+
+  // One whole field: the key and its value.
+  template <typename T>
+  void Field(std::string_view key, const T& value) {
+    Key(key);
+    Value(value);
+  }
 
   // A stretch of the pattern: units and bytes.
   void Place(size_t start, size_t end) {
-    // Positions beyond the pattern are clamped to its end before the lookup, so bytes_ is never
-    // read past its last entry.
-    Key("start");
-    Number(start);
-    Key("end");
-    Number(end);
-    Key("byteStart");
-    Number(bytes_[std::min(start, pattern_.size())]);
-    Key("byteEnd");
-    Number(bytes_[std::min(end, pattern_.size())]);
-  }
-
-  void Error(const quarn::Error& error) {
+    Field("start", start);
+    Field("end", end);
+    Field("byteStart", ByteOffset(start));
+    Field("byteEnd", ByteOffset(end));
+  }
+
+  void Value(const quarn::Error& error) {
+    // With no position, both "position" and "bytePosition" are null.
+    std::optional<size_t> bytePosition;
+    if (error.position) bytePosition = ByteOffset(*error.position);
     Open('{');
-    Key("number");
-    Signed(error.number);
-    Key("kind");
-    Text(ErrorKindName(error.kind));
-    Key("description");
-    Text(error.description);
-    Key("report");
-    Text(error.report());
-    Key("position");
-    // With no position, both "position" and "bytePosition" are null; otherwise the byte offset is
-    // looked up, clamped as in Place.
-    if (error.position) {
-      Number(*error.position);
-    } else {
-      Null();
-    }
-    Key("bytePosition");
-    if (error.position) {
-      Number(bytes_[std::min(*error.position, pattern_.size())]);
-    } else {
-      Null();
-    }
+    Field("number", error.number);
+    Field("kind", ErrorKindName(error.kind));
+    Field("description", error.description);
+    Field("report", error.report());
+    Field("position", error.position);
+    Field("bytePosition", bytePosition);
     Close('}');
   }
 
@@ -192,6 +219,10 @@
     out_ += '"';
   }
 
+  // The byte offset of a UTF-16 position. Positions beyond the pattern are clamped to its end
+  // before the lookup, so bytes_ is never read past its last entry.
+  size_t ByteOffset(size_t position) const { return bytes_[std::min(position, pattern_.size())]; }
+
   std::u16string_view pattern_;
   std::vector<size_t> bytes_;
   std::string out_;
@@ -201,10 +232,8 @@
 // Writes a character twice: as a one-unit string under key and as its number under key + "Code".
 // For key "from" and 'a' that is "from":"a","fromCode":97.
 void WriteCharacter(Writer& w, std::string_view key, char16_t c) {
-  w.Key(key);
-  w.Text(std::u16string_view(&c, 1));
-  w.Key(std::string(key) + "Code");
-  w.Number(c);
+  w.Field(key, std::u16string_view(&c, 1));
+  w.Field(std::string(key) + "Code", c);
 }
 
 // Writes the node at index and then, depth first, each child given by its index into tree.nodes,
@@ -213,55 +242,38 @@
 void WriteNode(Writer& w, const Explanation& tree, uint32_t index, std::u16string_view pattern) {
   const ExplainNode& node = tree.nodes[index];
   w.Open('{');
-  w.Key("kind");
-  w.Text(KindName(node.kind));
+  w.Field("kind", KindName(node.kind));
   w.Place(node.start, node.end);
-  w.Key("text");
   // "text" is the stretch of the pattern from start to end, counted in UTF-16 units.
-  w.Text(pattern.substr(node.start, node.end - node.start));
-  w.Key("description");
-  w.Text(node.description);
+  w.Field("text", pattern.substr(node.start, node.end - node.start));
+  w.Field("description", node.description);
   switch (node.kind) {
     case NodeKind::kGroup:
     case NodeKind::kBackReference:
     case NodeKind::kMarker:
-      w.Key("group");
-      w.Number(static_cast<uint64_t>(node.group));
+      w.Field("group", static_cast<uint64_t>(node.group));
       break;
     case NodeKind::kLiteral:
       WriteCharacter(w, "character", node.character);
       break;
     case NodeKind::kRepeat:
-      w.Key("min");
-      w.Number(node.min);
-      w.Key("max");
+      w.Field("min", node.min);
       // An unbounded repeat writes "max" as null.
-      if (node.max) {
-        w.Number(*node.max);
-      } else {
-        w.Null();
-      }
-      w.Key("greedy");
-      w.Bool(node.greedy);
-      w.Key("quantifier");
-      w.Text(node.quantifier);
+      w.Field("max", node.max);
+      w.Field("greedy", node.greedy);
+      w.Field("quantifier", node.quantifier);
       // The "rewrite" key appears only when the node carries a rewrite.
-      if (!node.rewrite.empty()) {
-        w.Key("rewrite");
-        w.Text(node.rewrite);
-      }
+      if (!node.rewrite.empty()) w.Field("rewrite", node.rewrite);
       break;
     case NodeKind::kClass:
-      w.Key("negated");
-      w.Bool(node.negated);
+      w.Field("negated", node.negated);
       w.Key("members");
       w.Open('[');
       for (const ClassMember& m : node.members) {
         w.Open('{');
         // A line-break member has no from and to; it is written as {"lineBreak":true} alone.
         if (m.lineBreak) {
-          w.Key("lineBreak");
-          w.Bool(true);
+          w.Field("lineBreak", true);
         } else {
           WriteCharacter(w, "from", m.from);
           WriteCharacter(w, "to", m.to);
@@ -273,10 +285,8 @@
     default:
       break;
   }
-  if (node.error) {
-    w.Key("error");
-    w.Error(*node.error);
-  }
+  // A node without an error has no "error" key, where a diagnostic writes null.
+  if (node.error) w.Field("error", *node.error);
   // A leaf node has no "children" key at all, rather than an empty array.
   if (!node.children.empty()) {
     w.Key("children");
@@ -288,64 +298,22 @@
   w.Close('}');
 }
 
-// Character ranges as [[from, to], ...].
-void Ranges(Writer& w, const CharacterRanges& ranges) {
-  // Each range is a two-number array; ranges 48–57 and 97–122 are written as [[48,57],[97,122]].
-  w.Open('[');
-  for (const auto& [lo, hi] : ranges) {
-    w.Open('[');
-    w.Number(lo), w.Number(hi);
-    w.Close(']');
-  }
-  w.Close(']');
-}
-
 void WriteFacts(Writer& w, const PatternFacts& facts) {
   w.Open('{');
-  w.Key("complete");
-  w.Bool(facts.complete);
-  w.Key("faultFree");
-  w.Bool(facts.faultFree);
-  w.Key("ignoreCase");
-  w.Bool(facts.ignoreCase);
-  w.Key("minLength");
-  w.Number(facts.minLength);
-  w.Key("anchoredAtStart");
-  w.Bool(facts.anchoredAtStart);
-  w.Key("firstCharacters");
-  Ranges(w, facts.firstCharacters);
-  w.Key("firstLevels");
-  w.Number(facts.firstLevels);
-  w.Key("matchCharacters");
-  Ranges(w, facts.matchCharacters);
-  w.Key("requiredLiterals");
-  w.Open('[');
-  for (const std::u16string& literal : facts.requiredLiterals)
-    w.Text(literal);
-  w.Close(']');
-  w.Key("anyOfLiterals");
-  w.Open('[');
-  for (const std::u16string& literal : facts.anyOfLiterals)
-    w.Text(literal);
-  w.Close(']');
-  w.Key("matchLiterals");
-  w.Open('[');
-  for (const std::u16string& literal : facts.matchLiterals)
-    w.Text(literal);
-  w.Close(']');
-  w.Key("levelsPerCharacter");
-  if (facts.levelsPerCharacter) {
-    w.Number(*facts.levelsPerCharacter);
-  } else {
-    w.Null();
-  }
-  w.Key("depthSafeLength");
+  w.Field("complete", facts.complete);
+  w.Field("faultFree", facts.faultFree);
+  w.Field("ignoreCase", facts.ignoreCase);
+  w.Field("minLength", facts.minLength);
+  w.Field("anchoredAtStart", facts.anchoredAtStart);
+  w.Field("firstCharacters", facts.firstCharacters);
+  w.Field("firstLevels", facts.firstLevels);
+  w.Field("matchCharacters", facts.matchCharacters);
+  w.Field("requiredLiterals", facts.requiredLiterals);
+  w.Field("anyOfLiterals", facts.anyOfLiterals);
+  w.Field("matchLiterals", facts.matchLiterals);
+  w.Field("levelsPerCharacter", facts.levelsPerCharacter);
   // Writes what depthSafeLength gives for 1000, or null when it gives nothing.
-  if (const std::optional<uint64_t> safe = facts.depthSafeLength(1000)) {
-    w.Number(*safe);
-  } else {
-    w.Null();
-  }
+  w.Field("depthSafeLength", facts.depthSafeLength(1000));
   w.Close('}');
 }
 
@@ -357,30 +325,19 @@
                          int groups) {
   Writer w(pattern);
   w.Open('{');
-  w.Key("pattern");
-  w.Text(pattern);
-  w.Key("flags");
-  w.Signed(flags);
-  w.Key("groups");
-  w.Number(static_cast<uint64_t>(groups));
+  w.Field("pattern", pattern);
+  w.Field("flags", flags);
+  w.Field("groups", static_cast<uint64_t>(groups));
   w.Key("diagnostics");
   w.Open('[');
   for (const Diagnostic& d : analysis.diagnostics) {
     w.Open('{');
-    w.Key("severity");
     // Any severity other than kError is written as "warning".
-    w.Text(d.severity == Severity::kError ? "error" : "warning");
-    w.Key("code");
-    w.Text(d.code);
+    w.Field("severity", d.severity == Severity::kError ? "error" : "warning");
+    w.Field("code", d.code);
     w.Place(d.start, d.end);
-    w.Key("message");
-    w.Text(d.message);
-    w.Key("error");
-    if (d.error) {
-      w.Error(*d.error);
-    } else {
-      w.Null();
-    }
+    w.Field("message", d.message);
+    w.Field("error", d.error);
     w.Close('}');
   }
   w.Close(']');
